The test object that fails on a user event shares its event numbers with the error-report test only as repeated raw expressions, and its comment says that its handling of user events fails, although it also counts one successfully. The test should say by name which event raises and which is counted, so the two sides cannot drift apart. What is tested stays the same.

`Failing::event` throws `std::runtime_error` for `QEvent::User` and increments `handled` for `QEvent::Type(QEvent::User + 1)`. `errorFromAnEventHandlerIsReported` posts those same two types by spelling the expressions out again. Nothing ties the two sides together, and a reader of the test has to look up the class to learn that the first event is meant to fail and the second to prove that the loop went on. The class comment misleads as well, because it speaks of user events failing in general, while one of them is handled normally.

The meaning of each number belongs to `Failing`, so I name the two types there as `RaisingEvent` and `CountedEvent`, and both the handler and the test use those names. A small `Post` member takes over the allocation and the `postEvent` call, which otherwise differ only in the type. I could replace the two posts with a single member that posts both, but then the test would no longer show the order, and the order is its point: the counted event has to come after the raising one. Getting the numbers from `QEvent::registerEventType` would also work, but fixed constants are enough for an object that only this test posts to.

The values do not change. In Qt `QEvent::User` is 1000, so the present lines post 1000 and then 1001, and the handler throws "Vigane sündmus" for the first and raises `handled` to 1 for the second. With the names, `Post(Failing::RaisingEvent)` still sends 1000 and `Post(Failing::CountedEvent)` still sends 1001, to the same object and in the same order. Each event is still allocated with `new`, and Qt takes ownership of it as before.

The checks need no adjustment. `QTRY_COMPARE` still waits for `handled` to reach 1, which shows that the event loop survived the exception, and the recorder must still hold exactly one `ErrorReport` with the text of the exception. The comment has to change together with the class, so that it describes both events.

@@ -22,15 +22,23 @@
 
 using Record = ScopedMessageRecorderForTests::Record;
 
-// An object whose handler of user events fails.
+// An object whose handler fails on one user event and counts another, which
+// shows that the event loop went on.
 class Failing : public QObject {
 public:
+    static constexpr QEvent::Type RaisingEvent = QEvent::User;
+    static constexpr QEvent::Type CountedEvent = QEvent::Type(QEvent::User + 1);
+
     int handled = 0;
+
+    // Queues an event of the type for this object.
+    void Post(QEvent::Type type) { QCoreApplication::postEvent(this, new QEvent(type)); }
+
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == RaisingEvent)
             throw std::runtime_error("Vigane sündmus");
-        if (event->type() == QEvent::Type(QEvent::User + 1)) {
+        if (event->type() == CountedEvent) {
             ++handled;
             return true;
         }
@@ -102,8 +110,8 @@
     {
         ScopedMessageRecorderForTests recorder;
         Failing object;
-        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-        QCoreApplication::postEvent(&object, new QEvent(QEvent::Type(QEvent::User + 1)));
+        object.Post(Failing::RaisingEvent);
+        object.Post(Failing::CountedEvent);
         QTRY_COMPARE(object.handled, 1);
         const std::vector<Record> expected = {{MessageKind::ErrorReport, u"Vigane sündmus"_s}};
         QCOMPARE(recorder.Shown(), expected);
